A traffic car that the player has hit is put upright and given back control once it is more than 20 m ahead, but it still carries the crash with it. Its body keeps whatever velocity and spin the crash and the braking left, so it may stand almost still in its lane or drift. With the non-blinking hazard pattern, its signal lights also stay lit while it drives normally. After the reset, the car should move off straight along the road with its usual start push, without spin, and with its hazard lights dark.

The reset in FixedUpdate runs when dist is greater than ResetAhead and canControl is false. It sets the rotation to identity, puts the height back to defY, clears crashed and sets canControl. All of that concerns the placement of the car and its flags. The motion of the body and the level of the hazard lights are not touched there, although both are results of the crash.

For the motion, the contract of RigidBody matters: moving the transform from code teleports the body at the next step and keeps its velocity. A car that is sliding sideways or turning when the reset happens therefore enters its new pose with the same linear and angular velocity. A rotation lock may hide part of this if the traffic pool has put it back by then, which still has to be checked, but the reset should not depend on that.

The more common case is probably the opposite one, a car that hardly moves at all. From the crash on, every wheel brakes with the brake setting, which defaults to 100 N·m, while engineTorque defaults to 0.15 N·m per wheel. Unless a template sets a much higher motor torque, a car that has come to rest takes very long to gain speed. Start avoids this by giving each new car a push of variant().startPush, but the reset gives none, so the car stands in its lane as a near-stationary obstacle.

For the lights, SignalLights has two patterns. With blinkingHazards set, a car in control gets intensity 0 on each step, so its lights go dark by themselves on the step after the reset. Without it, the lights change only while canControl is false and the half-second is even, and a car in control is left alone. Whatever level the swell has reached by the reset therefore stays.

That level is easy to work out. With a dt of 0.02, each step in an even half-second closes 0.02 of the gap to HazardIntensity, which is 3. A light that starts dark is at 0.06 after one such step and at about 1.19 after 25 of them. If the reset comes then, the present lines leave the light at 1.19 while the car drives normally, and a second crash continues from 1.19 instead of from dark. With the new lines the light is at 0 after the reset, and the next crash swells from there.

The motion can be followed the same way. Suppose startPush is 10 m/s and the body has a velocity of (1.5, 0, 0.2) and a spin of 2 rad/s about the vertical axis when the reset condition becomes true. Today the reset passes on both values, so the car slides sideways and turns out of the straight pose it has just been given. With the new lines the spin is zero and the velocity is 10 m/s along the world forward axis, which the game's speed value, three times the velocity, shows as 30.

I set the velocities directly instead of calling AddRelativeForce with VelocityChange as Start does. That call adds to the present velocity, so the sideways part would survive. It also works in the body's own axes, and until the next physics step the simulation may still hold the crashed pose, so the push could go in the wrong direction. Since the reset sets the rotation to identity, the car's new forward axis is the world forward axis, and a world-space SetVelocity is exact.

I also considered keeping the forward part of the old velocity and only removing the rest. That would cure the drift and the spin, but a car that has braked to a stop would still have nothing to start with. Using startPush gives the same speed as a first start, and it needs no new setting because each of the two drivers already supplies its own value through Variant.

For the lights, the obvious alternative is to make the non-blinking pattern write 0 on every step in control, like the other one. That would change more than the reset: the pattern leaves a car in control alone, so a template that lights its signal lights itself would lose that light from the first step. Putting them out once, at the reset, touches only cars that have crashed. Such a template is then dark after its first crash, because the level from before the crash is not recorded anywhere. Zero is also what the blinking pattern uses for a car in control.

Both uses of zero should share one small helper, so that being dark means the same thing in SignalLights and in the reset. With that, SignalLights reads better when it deals with the car in control first and returns, which leaves the loop to describe only the crash patterns. The factors, the targets and the choice by half-second stay as they are, so for any combination of canControl and blinkingHazards it writes the same intensities as before. The helper changes only the intensity and skips a light that no longer exists, as the loop does today.

The order within the step is important. SignalLights runs while the car still counts as crashed, so it may raise the lights once more before the reset puts them out. The reset therefore has the last word in that step, and from the next step canControl is true. For the blinking pattern this means that the lights go dark one physics step earlier than today, which nobody should see but an exact test could.

A car does not have to be moved by the pool to meet the condition. If the player shoves it more than 20 m ahead, it is righted today as well, and it will now get the start push in place of its sliding speed, which may make it faster or slower. The push does not look for free space either. On the following step the obstacle ray is cast from the righted car again and makes it brake, and in the single step in between, at 10 m/s and a dt of 0.02, the car covers 0.2 m.

Some things stay outside this change. The speed field is measured from the body's velocity, so it shows the new value only from the next physics step. The brakes are still released at the end of the reset, and motor torque can still follow one step later. The constraints belong to the traffic pool, and I leave them to it. A car without a RigidBody skips the velocity part but still gets its lights put out.

A test should crash a car, give its body a sideways velocity and a spin, place it more than 20 m ahead of the player and run one physics step. It should then find no spin and a velocity close to startPush along world z, with a tolerance for what the simulation adds in that step. For the non-blinking driver it should also check that the signal lights are at 0 after the reset and still at 0 some steps later. Two more cases are worth pinning: a crashed car at exactly 20 m is not reset, and the signal lights of a car that has never crashed keep their level in the non-blinking driver.

@@ -3,7 +3,9 @@
  * updates the hazard lights, measures the speed, looks for an obstacle and sets the wheel torques.
  * canControl is the switch between the parts: OnCollisionEnter clears it, FixedUpdate then brakes
  * and SignalLights shows the crash pattern, until FixedUpdate finds the car far enough ahead of
- * the player and sets it again. RandomizeSpeed moves the cap that FixedUpdate compares with.
+ * the player and sets it again. That reset leaves nothing of the crash behind: the body gets the
+ * speed of the start push and no spin, and the hazard lights go out.
+ * RandomizeSpeed moves the cap that FixedUpdate compares with.
  * Trigger contacts are passed to TrafficPooling, which moves the car.
  */
 #include "game/world/TrafficCarDriver.h"
@@ -23,6 +25,7 @@
 #include "game/world/TrafficPooling.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,21 @@
 
 /// 0 in the first half of every game second, 1 in the second half.
 int HalfSecondParity(double gameTime) { return static_cast<int>(std::floor(2.0 * gameTime)) % 2; }
+
+/// Makes the lights dark by their intensity alone: they stay enabled, so a later crash can make
+/// them swell again.
+void PutOut(const std::vector<Ref<Light>>& lights) {
+    for (const Ref<Light>& light : lights)
+        if (light) light->intensity = 0.0f;
+}
+
+/// Replaces all motion of the body: no spin, and `forwardSpeed` m/s along the world's forward
+/// axis. World axes, because the body may still hold its old pose when the transform has just
+/// been turned; a push in its own axes could then go the wrong way.
+void SetStraightMotion(RigidBody& body, float forwardSpeed) {
+    body.SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    body.SetVelocity(Vector3::Forward() * forwardSpeed);
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     rigid_ = GetComponent<RigidBody>();
     if (RigidBody* body = rigid_.Get()) {
         if (CoM) body->centerOfMass = CoM->localPosition();
-        // VelocityChange ignores the mass, so light and heavy cars start equally fast.
+        // VelocityChange ignores the mass, so light and heavy cars start equally fast. The reset
+        // after a crash (FixedUpdate) gives the car this speed again.
         body->AddRelativeForce(Vector3::Forward() * variant().startPush, ForceMode::VelocityChange);
     }
 
@@ -105,13 +124,21 @@
     // Without a player, dist keeps its last value.
     if (player) dist = t.position().z - player->transform().position().z;
 
-    // The pool has moved a crashed car back ahead of the player: drive again.
+    // The pool has moved a crashed car back ahead of the player: drive again, like a car that has
+    // just been started.
     if (dist > ResetAhead && !canControl) {
         const Vector3 p = t.position();
         transform().SetRotation(Quaternion::Identity());
         // The pool's moves keep the car's current y, so a height changed by the crash is put right
         // only here; x and z stay where the pool has put them.
         transform().SetPosition({p.x, defY, p.z});
+        // Moving the transform keeps the body's velocities, so the slide and the spin of the crash
+        // would go on in the new pose. A car that has braked to a stop needs the push as much as a
+        // new one does: the motor torque alone may be far too small to get it going.
+        if (body) SetStraightMotion(*body, variant().startPush);
+        // SignalLights has already run in this step and may have raised the lights once more. The
+        // pattern without blinking leaves them alone from now on, so they must go out here.
+        PutOut(signalLights);
         crashed = false;
         canControl = true;
         // SetWheels has already braked in this step, because canControl was still false then. The
@@ -132,21 +159,26 @@
 }
 
 void TrafficCarDriver::SignalLights() {
+    const Variant& v = variant();
+    if (canControl) {
+        // Without blinking, the lights keep the level of the template until the first crash; after
+        // a crash, the reset in FixedUpdate has put them out.
+        if (v.blinkingHazards) PutOut(signalLights);
+        return;
+    }
+
     // At 3.2 s, floor(6.4) is 6, which is even; at 3.7 s, floor(7.4) is 7, which is odd.
     const bool even = HalfSecondParity(Time::time()) == 0;
     const float dt = Time::deltaTime();
-    const Variant& v = variant();
     for (const Ref<Light>& light : signalLights) {
         if (!light) continue;
-        if (!v.blinkingHazards) {
-            if (!canControl && even) light->intensity = Mathf::Lerp(light->intensity, HazardIntensity, dt);
-        } else if (canControl) {
-            light->intensity = 0.0f;
-        } else {
+        if (v.blinkingHazards) {
             // Each step closes a share of the remaining gap: with dt 0.02 the factor is 0.2, so a
             // dark light goes to 0.6 and then to 1.08. The other pattern's factor would be 0.02, a
             // first step of only 0.06.
             light->intensity = Mathf::Lerp(light->intensity, even ? HazardIntensity : 0.0f, 10.0f * dt);
+        } else if (even) {
+            light->intensity = Mathf::Lerp(light->intensity, HazardIntensity, dt);
         }
     }
 }
